The hand cursor is drawn with a stray opaque white pixel in the notch between the thumb and the index finger. That spot lies outside the hand's outline, so whatever is under the cursor should show through it. Make the area outside the outline transparent, including such notches, and keep the outline black and the inside of the hand white, with the hand in its present position.

For each row of `handRows`, `drawHand` finds the first and last `#` and treats every column between them as part of the hand. Each of those columns gets 0 in `andMask`, which makes it opaque, and its `xorPixels` value is 0 for a `#` and 1 otherwise. This assumes that a row crosses the hand in one unbroken span. Where the thumb rises beside the index finger, a row can leave the outline and enter it again, and the gap is then painted white although it is open to the background above.

Take a row that begins `.##.#`, with the thumb in columns 1 and 2 and the left side of the finger in column 4. The present lines set `first` to 1, so column 3 is inside the span. Because of the `x + 1` shift, `andMask[y][4]` becomes 0 and `xorPixels[y][4]` becomes 1, which is opaque white. With the new lines that pixel is reached from the background above it, so `andMask[y][4]` is 1 and `xorPixels[y][4]` stays 0, which is transparent. A row such as `....#..#` in the middle of the finger keeps its result: black at pixels 5 and 8, white at 6 and 7, because the closed outline keeps the background out.

A single row cannot tell a notch from the inside of the hand, since both are dots between two `#` characters. I therefore decide by connectivity: I copy the outline into a full grid, flood the background from the top left corner, and call everything the flood does not reach the hand. I could give the notch its own character in the drawing, but then whoever edits the shape would have to mark such gaps by hand. Splitting each row into several spans fails too, because the dots between two fingers' lines are legitimately white.

The flood must move only up, down, left and right. The outline turns corners diagonally, and a diagonal step would slip between two `#` pixels and empty the hand. The corner is a safe start because the one-column shift keeps column 0 clear of the outline. That clear column also joins the background on the left to the area below the hand, so the fingertip touching the top edge does not cut the right side off. The outline itself has to be closed under these four moves. From the drawing I expect that it is, but a gap introduced later would make the inside transparent, so this is worth checking whenever the shape changes.

A test should pin down the notch pixel as transparent, a pixel inside the finger as white and opaque, and every `#` as black and opaque at its column plus one. It should also compare the remaining pixels with the present image, since only gaps open to the background ought to differ. The fingertip stays where it is because the shift is kept, so the hot spot needs no adjustment.

@@ -80,6 +80,25 @@
 }
 
 Pixels blank(int value) { return Pixels(side, std::vector<int>(side, value)); }
+
+// Marks with 1 the pixels joined to the top left corner by steps up, down, left
+// or right that do not cross the outline, whose pixels are 1.
+Pixels outsideOf(const Pixels& outline) {
+  Pixels outside = blank(0);
+  std::vector<int> pending = {0};  // y * side + x
+  while (!pending.empty()) {
+    int at = pending.back();
+    pending.pop_back();
+    int x = at % side, y = at / side;
+    if (outline[y][x] == 1 || outside[y][x] == 1) continue;
+    outside[y][x] = 1;
+    if (x > 0) pending.push_back(at - 1);
+    if (x < side - 1) pending.push_back(at + 1);
+    if (y > 0) pending.push_back(at - side);
+    if (y < side - 1) pending.push_back(at + side);
+  }
+  return outside;
+}
 
 Pixels playShape() {  // a right-pointing triangle, 10 wide and 10 tall, centred
   Pixels p = blank(1);
@@ -121,18 +140,15 @@
 };
 
 void drawHand(Pixels& xorPixels, Pixels& andMask) {
+  Pixels outline = blank(0);  // one column to the right, so column 0 stays clear
+  for (size_t y = 0; y < handRows.size(); ++y)
+    for (size_t x = 0; x < handRows[y].size(); ++x)
+      if (handRows[y][x] == '#') outline[y][x + 1] = 1;
+  andMask = outsideOf(outline);  // transparent everywhere but the hand
   xorPixels = blank(0);
-  andMask = blank(1);  // transparent everywhere but the hand
-  for (size_t y = 0; y < handRows.size(); ++y) {
-    const std::string& row = handRows[y];
-    size_t first = row.find('#');
-    size_t last = row.rfind('#');
-    if (first == std::string::npos) continue;
-    for (size_t x = first; x <= last; ++x) {
-      andMask[y][x + 1] = 0;
-      xorPixels[y][x + 1] = row[x] == '#' ? 0 : 1;
-    }
-  }
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (andMask[y][x] == 0 && outline[y][x] == 0) xorPixels[y][x] = 1;
 }
 
 // The application icon is drawn from shapes in a unit square (y down), each
